The sticker race test counts what the lookups return but never checks that an answer belongs to the sticker asked for. A path or URL of another sticker counts as a success, and a lookup that reports success with neither a path nor a URL is not counted at all, so the run can still pass. Every successful lookup should have to return the image of its own sticker, and the run should fail otherwise and show a wrong answer. After each uninstall, every sticker should also have to come from the cache. The PASS line stays as it is.

The interface thread's loop sorts each lookup by shape only. If `getStickerUrl` returns false, `misses` goes up. If `path` is not empty, `local` goes up. If `url.bestUrl()` is not empty, `cached` goes up. None of these branches looks at the text that came back, so the test proves that something was answered, but not that it was the right thing.

The chain also has no last `else`. When `getStickerUrl` returns true and leaves both `path` and `url` empty, no counter changes. The checks after the join look at `result`, `misses` and `cached` only, so such an answer leaves no trace, and the run can still end with PASS as long as other lookups reach the cache.

This matters because the sanitizer covers only one kind of failure. It reports accesses that no lock puts in order. A manager that takes its lock correctly but hands out an entry under the wrong key, or gives up between a removed image and its cached URL, makes no unordered access. The lookups that already run during the race are the cheapest place to notice that.

Take sticker 3 and an answer whose `path` ends in `/4.png`. Today `path` is not empty, so `local` rises by one and nothing else happens. With the check, the expected ending for sticker 3 is `/3.png`, the answer is `Wrong`, and the run fails after the join. For a true return with both texts empty, today's result is no count at all. With the check, the empty text does not end in `/3.png` either, so it lands in the same `Wrong` case without a separate test for emptiness.

I compare the last part of the path or URL, not the whole text. An installed image is named after its sticker number plus `.png`, and the URL stored for a sticker ends in the same name, so one helper, `imageName`, can state the expectation for both kinds of answer. The leading slash is part of the comparison, so a longer name that merely ends in the same characters does not match. `package()` takes the original image name from the same helper, which keeps the package and the expectation from drifting apart. The thumbnail name stays different, so a thumbnail path would be reported as wrong.

Comparing against the full path from the `StickerGroup` would be stricter, but the interface thread would then read a record that the core thread passes to the manager at the same time. Its strings are implicitly shared, and I do not want the test itself to add shared data to a run that exists to watch the manager's sharing. Building the expected name from the number inside the lookup avoids the question. It also does not tie the test to the exact form in which the manager spells the folder.

The sorting moves into a function, `resolve`, that returns an `Outcome`, because two places need it. The fresh `StickerUrl` and `QString` for each lookup move along with it, so a value from the previous sticker still cannot be counted for the next one. The three existing counters keep their roles, with one difference: `local` and `cached` now rise only for answers that match. An answer that no longer reaches them is counted as wrong and fails the run, so no check becomes weaker.

The second place is the end of each round. Once the package is out of the installed list and its folder is gone, there is no local image left to return, so the cached URL is the only correct answer. The interface thread cannot assert that, because it does not know which phase the core thread is in. The core thread does know, so it looks up all four stickers there and requires `Cached` for each of them. The manager's header allows `getStickerUrl` from any thread, so calling it here is within its contract.

I do not add the mirror check after an install, that is, that every sticker must then be local. The test deliberately prints the local count without requiring it, and I see no reason to change that decision here. A local answer that does occur is still checked for the right name, which is the part this work is about.

For the failure text, a plain count of wrong answers would say little. The interface thread can go round its loop many times, though, so printing each wrong answer could flood the output. I print only the one that finds `wrong` at zero, using the old value that the atomic increment returns. That keeps the sticker number and the returned text without passing a string between threads. In the core thread, the first failure sets `result`, which stops the lookups of that round, so it also prints one wrong answer.

Two comments need to follow. The opening one says that the interface thread never reaches the server client. With lookups in both threads, it should say that no lookup does, and mention the new check. The one above the `cached` test says that zero means no lookup fell back to a cached URL. The core thread's own lookups now do exactly that without being counted, so the comment has to speak of the interface thread's lookups. I leave the core thread's lookups out of `cached` on purpose, because otherwise that test would pass without any cached answer during the race.

What the test then pins down is this: no lookup misses, every answer names the sticker that was asked for, the cache answers all four stickers after each uninstall, and the race itself reaches the cache at least once. The cost is four more lookups per round in the core thread, which slightly lengthens the time without a package in each round. The extra lookups also contend for the manager's lock, which suits a test of that lock.

@@ -1,7 +1,8 @@
 // The interface thread resolves stickers without pause while the core thread (this one)
 // installs a package, writes its images and uninstalls it again, round after round; the
-// sanitizer fails the run on any access the manager's lock leaves unordered. Every sticker
-// asked for has a cached answer, so the interface thread never reaches the server client.
+// sanitizer fails the run on any access the manager's lock leaves unordered. Every answer is
+// also checked to be the image of the sticker asked for. Each of those stickers has a cached
+// answer, so no lookup reaches the server client.
 #include "managers/stickers/StickerManager.h"
 #include "model/sticker/StickerMetaTypes.h"
 
@@ -31,6 +32,13 @@
     return info;
 }
 
+// The file name of a sticker's image in the package. The URL stored for the sticker ends in the
+// same name, so one expectation serves both kinds of answer.
+QString imageName(int number)
+{
+    return QString::number(number) + QStringLiteral(".png");
+}
+
 StickerGroup package()
 {
     StickerGroup group;
@@ -41,7 +49,7 @@
         item.setStickerNumber(QString::number(n));
         item.setHorSpan(1);
         item.setVerSpan(1);
-        item.setOriginalImageName(QString::number(n) + QStringLiteral(".png"));
+        item.setOriginalImageName(imageName(n));
         item.setThumbnailImageName(QString::number(n) + QStringLiteral("_t.png"));
         group.addItem(item);
     }
@@ -61,6 +69,30 @@
         image.write("png");
     }
     return true;
+}
+
+enum class Outcome { Missed, Local, Cached, Wrong };
+
+// Looks one sticker up and sorts the answer; `got` receives the path or URL that came back. An
+// answer with neither, or with the image of another sticker, is Wrong.
+Outcome resolve(StickerManager *manager, int number, QString &got)
+{
+    // Fresh for each lookup, so a path or URL left by the previous sticker can't be counted for
+    // this one.
+    StickerUrl url;
+    QString path;
+    if (!manager->getStickerUrl(sticker(number), url, path))
+        return Outcome::Missed;
+    const bool isLocal = !path.isEmpty();
+    got = isLocal ? path : url.bestUrl();
+    if (!got.endsWith(QStringLiteral("/") + imageName(number)))
+        return Outcome::Wrong;
+    return isLocal ? Outcome::Local : Outcome::Cached;
+}
+
+void reportAnswer(int number, const QString &got)
+{
+    std::fprintf(stderr, "sticker %d resolved to \"%s\"\n", number, got.toUtf8().constData());
 }
 
 int fail(const char *what)
@@ -89,19 +121,27 @@
     std::atomic<int> local{0};
     std::atomic<int> cached{0};
     std::atomic<int> misses{0};
+    std::atomic<int> wrong{0};
     std::thread interfaceThread([&] {
         while (!done.load()) {
             for (int n = 1; n <= kStickers; ++n) {
-                // Fresh for each lookup, so a path or URL left by the previous sticker can't be
-                // counted for this one.
-                StickerUrl url;
-                QString path;
-                if (!manager->getStickerUrl(sticker(n), url, path))
+                QString got;
+                switch (resolve(manager, n, got)) {
+                case Outcome::Missed:
                     ++misses;
-                else if (!path.isEmpty())
+                    break;
+                case Outcome::Local:
                     ++local;
-                else if (!url.bestUrl().isEmpty())
+                    break;
+                case Outcome::Cached:
                     ++cached;
+                    break;
+                case Outcome::Wrong:
+                    // Only the first is printed; this loop may meet the same one many times.
+                    if (wrong++ == 0)
+                        reportAnswer(n, got);
+                    break;
+                }
             }
         }
     });
@@ -117,6 +157,15 @@
         manager->processCommand(CMD_StickerUninstall, kPackage);
         if (!manager->installedPackageList().isEmpty() || QFileInfo::exists(group.packageDirectory()))
             result = fail("package not uninstalled");
+        // No image is left on disk here, so the cached URL is the only right answer. The
+        // interface thread can't require this, as it doesn't know how far the round is.
+        for (int n = 1; n <= kStickers && result == 0; ++n) {
+            QString got;
+            if (resolve(manager, n, got) != Outcome::Cached) {
+                reportAnswer(n, got);
+                result = fail("an uninstalled sticker not answered from the cache");
+            }
+        }
     }
     // A failed round ends the loop through result instead of returning, so this point is reached
     // either way. Leaving main with the thread still joinable would call std::terminate.
@@ -129,7 +178,10 @@
         return result;
     if (misses.load() != 0)
         return fail("a cached sticker went to the server");
-    // Zero means no lookup fell back to a cached URL, so the run proved nothing about that path.
+    if (wrong.load() != 0)
+        return fail("a lookup did not answer with its own sticker");
+    // Zero means no lookup of the interface thread fell back to a cached URL, so the race proved
+    // nothing about that path. The core thread's own lookups are not counted.
     // The local count is only printed, not required.
     if (cached.load() == 0)
         return fail("the race never reached the cache");
